When reading one-object-a-line JSON, honour a numeric "_id" as well as a text one. Today a record with a number as its id is never matched, so later edits come in as duplicates and its "$$deleted" line has no effect.

readJsonLines takes the id with o.value(u"_id").toString(). For a JSON number, QJsonValue::toString() returns an empty string, so a record with "_id":7 looks exactly like one with no id. An empty id makes known equal to byId.cend(), and the comment there says that such a record matches nothing and is appended as an entry of its own. The declared contract is broader: a record edited later appears again under its "_id", the last line counts, and a "$$deleted" line removes the record.

Take the lines {"_id":7,"name":"A"} and {"_id":7,"name":"B"}. At present both have the id "", so both stay as records. With a key built from the number, both get "n7", the second finds the first, and only B remains, in A's place. A following {"_id":7,"$$deleted":true} gets the same key and can remove it.

Simply turning the number into text is not enough, because the number 7 and the text "7" are different ids and would then be merged. I therefore put a letter in front of both kinds: the number gives "n7" and the text gives "s7". Prefixing only numbers would let the text "n7" collide with the number 7. I convert through toVariant() rather than toDouble(), because a variant can carry a 64-bit integer, while a double would merge neighbouring integers above 2^53. That calls for the QVariant include.

A missing or empty "_id" must still give an empty key, otherwise all such records would share the key "s" and overwrite each other. Ids of other types, such as true or an object, also keep giving an empty key, since toString() returns nothing for them. Tests should pin down an edit and a deletion under a numeric id, the number 7 beside the text "7", the id 0, and two records without an id that both survive.

@@ -11,6 +11,7 @@
 #include <QHash>
 #include <QJsonDocument>
 #include <QStringDecoder>
+#include <QVariant>
 
 namespace ImportText {
 
@@ -73,6 +74,23 @@
     return {};
 }
 
+namespace {
+
+// What a record is matched by: its _id, a text or a number. The letter in front keeps the number 7
+// apart from the text "7". Empty when there is no such id.
+QString recordKey(const QJsonValue& id)
+{
+    // Through a variant, as a double would make neighbouring large integers equal.
+    if (id.isDouble())
+        return QStringLiteral("n") + id.toVariant().toString();
+    const QString text = id.toString();
+    if (text.isEmpty())
+        return {};
+    return QStringLiteral("s") + text;
+}
+
+} // namespace
+
 JsonLines readJsonLines(const QString& text)
 {
     JsonLines result;
@@ -96,7 +114,7 @@
         const QJsonObject o = doc.object();
         if (o.contains(u"$$indexCreated") || o.contains(u"$$indexRemoved"))
             continue;
-        const QString id = o.value(u"_id").toString();
+        const QString id = recordKey(o.value(u"_id"));
         // A record without an _id matches nothing and is appended as an entry of its own.
         const auto known = id.isEmpty() ? byId.cend() : byId.constFind(id);
         if (o.value(u"$$deleted").toBool()) {
